The recovery tests check too little about the searches from other start points. The radii cases compare the radii, but not how many roots each radius stands for. The start pair test looks only at starts in x, so the power of two that a scaled search starts with goes unchecked, as do radii outside the binary32 range. The root cases do not check what an observer is told about those searches. Please cover all of this, including a polynomial whose roots come in two pairs. A wrong count, scale or attempt number should fail here. Keep the existing checks.

The recovery works in stages. It estimates radii for the moduli of the roots, picks a start pair on one of those circles, scales the variable so that the start is of moderate size, and tells an observer about each such search. The present tests look at the first two stages, at the scaling of a table by a given power of two, and at the final root. A fault in the choice of that power, or in what the observer is told of these searches, shows only if it happens to spoil a root that some other case expects.

The first gap is in the radii cases. Each one has a name, coefficients and the expected radii, and the test compares `radii.radius[i]` with those within a relative 1e-6. `RootRadii` also has a `roots` array, documented as the width of each edge of the Newton polygon and 0 for the Fujiwara bound. The test checks how many radii there are, but it does not read `roots`.

The `X9MinusOne` case shows what slips through. Its radii are 1 and about 1.85, and the first stands for all nine roots. If the estimate reported a width of 1 there, the present comparison would still pass, because the radii are right. With expected widths of 9 and 0 next to the radii, the same fault gives 1 against 9 and the case fails.

I put the widths into the existing case structure instead of a separate table. They belong to the same polygon as the radii, so one row should state both, and a second table would only repeat the coefficients. The comparison goes after the `ASSERT_EQ` on the count. By then the count is known to match the expected one, and copying the first `radii.count` entries into a vector lets a mismatch print the whole list.

The present rows cover one edge of width 9, three edges of width 1, and one edge beside a zero free term. None of them has several edges that are each wider than one. I add x^4 + 100 x^2 + 1, whose polygon has two edges of width 2. Their radii are 0.1 and 10, and the Fujiwara bound is twice the square root of 100, which is 20. The expected widths are 2, 2 and 0.

The second gap is the scaled start. `otherStartPair` takes an optional `variableScale`, and the present start pair test leaves it at its default. `startScale` gives the power of two at or below the radius, so that the search in y starts on a circle of radius in [1, 2). If either of them were wrong by a factor of two, the present test would not notice, since it looks only at the circle in x.

The start pair test already loops over every attempt with the right radius at hand, so the scaled check fits in that loop. It asks for the scale, divides the radius by that power of two, requires the result to be at least 1 and below 2, and requires the scaled start to lie on that circle and off both axes. For the radius 100 the scale is 6 and the circle in y has radius 1.5625. For the radius of about 0.99 the scale is -1 and the circle has radius about 1.98.

I don't require the scaled pair to be the exact binary scaling of the unscaled one. That is probably how it comes out, but the declared contract speaks of the circle and of angles off the axes, and the test should not demand more than that. The tolerance of 1e-6 allows for the rounding of the two parts to binary32.

Checking only that the scaled radius lies in [1, 2) says nothing about radii outside the binary32 range, where the contract keeps the radius within [2^-126, 2^126]. This needs polynomials of its own, so I add a small table of expected scales, one for each radius. A quadratic with coefficients 1e-45, 0 and -1e38 has radii of about 2.7e41 and 3.8e41. Its plain binary logarithm would give 137 for the first radius, while the contract gives 126 for both.

The opposite case has coefficients 1e38, 0 and 1e-40, with radii of about 1e-39 and 1.4e-39. Both lie below 2^-126, so both scales must be -126. The ordinary polynomial with three scales also goes into the table, with -1, 6, 13 and 14. These numbers are written out, so they don't depend on the range check in the start pair loop.

For the extreme rows I check the start in x as well. With no variable scale the circle is kept within [2^-120, 2^120], so the expected modulus is the radius clamped to those limits. I don't check the start in y for these rows. The documentation leaves some doubt about whether the radius is limited before or after it is scaled, and a test should not settle that by accident.

The third gap is the observer. The root cases compare the attempt number with the origin, but they call `findRoot()` without an observer, so `onAttempt` is never exercised by them. The contract says it is told about each search from other start points before that search starts. A second test over the same cases can collect the attempt numbers, and no new polynomials are needed for it.

That test requires the numbers to rise from at least 1 and to stay within `kMaxOtherAttempts`. Where a root exists, the list must be empty unless the origin is `OtherStart`, and then it must contain the successful attempt once. I don't require consecutive numbers, or that the successful attempt is the last one told, because those are details of the loop. For the case without a root I check only the order and the limit.

An observer must not change what is computed, so the same test runs the search again unwatched on the same table and compares the origin, the attempt, the iterations and the root bit for bit. This comparison is skipped where there is no root, because the leftover value there has no promised meaning. The existing root test keeps its own unwatched call. Nothing outside the tests has to change, since the functions and fields involved are already declared, and the standard headers in use already provide the clamp, the count and the vector.

@@ -207,6 +207,7 @@
     const char* name;
     Coefficients coefficients;
     std::initializer_list<double> radii;
+    std::initializer_list<int> roots;  // how many each radius stands for
 };
 
 class RadiiTest : public SolverTest, public ::testing::WithParamInterface<RadiiCase> {};
@@ -214,6 +215,8 @@
 TEST_P(RadiiTest, EstimateTheModuliOfTheRoots) {
     const RootRadii radii = estimateRootRadii(tableOf(GetParam().coefficients));
     ASSERT_EQ(static_cast<std::size_t>(radii.count), GetParam().radii.size());
+    const std::vector<int> roots(radii.roots.begin(), radii.roots.begin() + radii.count);
+    EXPECT_EQ(roots, std::vector<int>(GetParam().roots));
     std::size_t i = 0;
     for (const double expected : GetParam().radii) {
         EXPECT_NEAR(radii.radius[i] / expected, 1, 1e-6) << i;
@@ -224,14 +227,18 @@
 const RadiiCase kRadiiCases[] = {
     {"X9MinusOne",
      {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {-1, 0}},
-     {1, 1.851749424574581}},  // 2 (1/2)^(1/9)
+     {1, 1.851749424574581},  // 2 (1/2)^(1/9)
+     {9, 0}},
     // (x - 1)(x - 100)(x - 10000): 1, -10101, 1010100, -1000000.
     {"ThreeScales",
      {{1, 0}, {-10101, 0}, {1010100, 0}, {-1000000, 0}},
-     {0.9900009900009901, 100.0, 10101, 2 * 10101}},
+     {0.9900009900009901, 100.0, 10101, 2 * 10101},
+     {1, 1, 1, 0}},
+    // x^4 + 100 x^2 + 1: two edges, each as wide as a pair of roots.
+    {"TwoPairs", {{1, 0}, {0, 0}, {100, 0}, {0, 0}, {1, 0}}, {0.1, 10, 20}, {2, 2, 0}},
     // x^2 (x - 4): the hull starts at x^2; the root 0 has no radius.
-    {"ZeroFreeTerm", {{1, 0}, {-4, 0}, {0, 0}, {0, 0}}, {4, 8}},
-    {"LeadingZero", {{0, 0}, {1, 0}, {-2, 0}}, {}},
+    {"ZeroFreeTerm", {{1, 0}, {-4, 0}, {0, 0}, {0, 0}}, {4, 8}, {1, 0}},
+    {"LeadingZero", {{0, 0}, {1, 0}, {-2, 0}}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recovery, RadiiTest, ::testing::ValuesIn(kRadiiCases),
@@ -246,6 +253,15 @@
         EXPECT_NEAR(std::hypot(pair.x0.re, pair.x0.im) / r, 1, 1e-6);
         EXPECT_GT(std::fabs(pair.x0.re), 0.1 * r);  // at least 8 degrees off each axis
         EXPECT_GT(std::fabs(pair.x0.im), 0.1 * r);
+        // In y = x 2^-scale the circle has a radius in [1, 2).
+        const int scale = startScale(radii, attempt);
+        const StartPair scaled = otherStartPair(radii, attempt, scale);
+        const double rInY = std::ldexp(r, -scale);
+        EXPECT_GE(rInY, 1);
+        EXPECT_LT(rInY, 2);
+        EXPECT_NEAR(std::hypot(scaled.x0.re, scaled.x0.im) / rInY, 1, 1e-6);
+        EXPECT_GT(std::fabs(scaled.x0.re), 0.1 * rInY);
+        EXPECT_GT(std::fabs(scaled.x0.im), 0.1 * rInY);
         EXPECT_FALSE(pair.x1.re == pair.x0.re && pair.x1.im == pair.x0.im);
         if (attempt > 1) {
             const StartPair before = otherStartPair(radii, attempt - 1);
@@ -253,6 +269,41 @@
         }
     }
 }
+
+// The power of two at or below the radius that each other search starts on,
+// that radius kept within [2^-126, 2^126].
+struct StartScaleCase {
+    const char* name;
+    Coefficients coefficients;
+    std::initializer_list<int> scales;  // one for each radius
+};
+
+class StartScaleTest : public SolverTest, public ::testing::WithParamInterface<StartScaleCase> {};
+
+TEST_P(StartScaleTest, FollowsTheRadiusWithinTheRange) {
+    const RootRadii radii = estimateRootRadii(tableOf(GetParam().coefficients));
+    const std::vector<int> scales(GetParam().scales);
+    ASSERT_EQ(static_cast<std::size_t>(radii.count), scales.size());
+    for (int attempt = 1; attempt <= kMaxOtherAttempts; ++attempt) {
+        const std::size_t k = static_cast<std::size_t>(attempt - 1) % scales.size();
+        EXPECT_EQ(startScale(radii, attempt), scales[k]) << attempt;
+        // In x itself the circle is kept within [2^-120, 2^120].
+        const StartPair pair = otherStartPair(radii, attempt);
+        const double r = std::clamp(radii.radius[k], 0x1p-120, 0x1p120);
+        EXPECT_NEAR(std::hypot(pair.x0.re, pair.x0.im) / r, 1, 1e-6) << attempt;
+    }
+}
+
+const StartScaleCase kStartScaleCases[] = {
+    {"ThreeScales", {{1, 0}, {-10101, 0}, {1010100, 0}, {-1000000, 0}}, {-1, 6, 13, 14}},
+    // Radii of about 2.7e41 and 3.8e41, beyond the largest binary32.
+    {"RadiiBeyondTheRange", {{1e-45F, 0}, {0, 0}, {-1e38F, 0}}, {126, 126}},
+    // Radii of about 1e-39 and 1.4e-39, below the normal range.
+    {"RadiiBelowTheNormalRange", {{1e38F, 0}, {0, 0}, {1e-40F, 0}}, {-126, -126}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recovery, StartScaleTest, ::testing::ValuesIn(kStartScaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
     const char* name;
@@ -317,6 +368,37 @@
     // Whatever found it, the root is a root: within the tolerance or at the floor.
     const bool told = cannotBeToldFromZero(coefficientTable, search.result.root);
     EXPECT_TRUE(search.result.converged || told);
+}
+
+// Keeps the number of each search from other start points that it is told of.
+void keepAttempt(void* context, int attempt, Complex, Complex, int, int) {
+    static_cast<std::vector<int>*>(context)->push_back(attempt);
+}
+
+TEST_P(FindRootTest, TellsItsObserverOfTheOtherSearches) {
+    const RootCase& c = GetParam();
+    loadTable(c.coefficients);
+    std::vector<int> told;
+    const SecantObserver observer{[](void*, int, Complex, double) {}, &told, &keepAttempt, nullptr};
+    const RootSearch search = findRoot(&observer);
+    int last = 0;
+    for (const int attempt : told) {
+        EXPECT_GT(attempt, last);  // each once, in turn, from 1
+        last = attempt;
+    }
+    EXPECT_LE(last, kMaxOtherAttempts);
+    ASSERT_EQ(search.hasRoot, c.hasRoot);
+    if (!c.hasRoot) {
+        return;
+    }
+    EXPECT_EQ(told.empty(), c.origin != RootOrigin::OtherStart);
+    EXPECT_EQ(std::count(told.begin(), told.end(), search.attempt), search.attempt > 0 ? 1 : 0);
+    // Unwatched, the search finds the same root in the same way.
+    const RootSearch unwatched = findRoot();
+    EXPECT_EQ(search.origin, unwatched.origin);
+    EXPECT_EQ(search.attempt, unwatched.attempt);
+    EXPECT_EQ(search.result.iterations, unwatched.result.iterations);
+    EXPECT_SAME_COMPLEX(search.result.root, unwatched.result.root.re, unwatched.result.root.im);
 }
 
 const RootCase kRootCases[] = {
